The direction tests switch recognition on before they set the fixed turn, because switching it on puts the data orientation back to its default. That reset is stated in a comment and checked by no case. A host that sets the two in the other order depends on it: a sheet without text should then come out as it was fed, not with the earlier turn, and print should still come out upright. Please cover that order for the Landscape, 180 and 90 degree turns, one- and two-sided. Grey generated pages are enough.

DirectionOptions pushes the settings in one fixed order: PageSize, then RecognizeDirection, then DataOrientation when the case has one. The comment above it gives the reason, which is that switching recognition on puts the data orientation back to its default. The suite therefore works around a driver rule without ever checking it. If the driver stopped resetting the orientation, these cases would probably all still pass, because they always set the turn afterwards.

The rule matters for sheets without text. CheckDirectionPage expects print to be turned upright by (360 - side.angle) % 360, whatever the fixed turn is, but a sheet without print gets FixedTurn(c.dataOrientation, back). The order of the two settings can therefore only show on the sheet without print. With recognition switched on last, the expected turn for that sheet is the default, which I take to be 0, the value FixedTurn gives for an orientation that is not set.

I want the order to be a property of the case, so I give DirectionCase a flag, turnBeforeRecognition, that is false by default. Every present case then keeps both its settings order and its expectation. The alternative is to leave dataOrientation at 0 in the new cases and push the early setting some other way, but then the case would no longer say which turn it tried, and its name and its data would drift apart. Keeping dataOrientation as the value that is set, and working out separately what is left of it, seems clearer.

That working out goes into a small function beside FixedTurn, called TurnInForce. It answers 0 when the turn was set before recognition and FixedTurn's answer otherwise. I don't want to put the condition into FixedTurn itself, because that function only translates a DataOrientation value into degrees for a front or a back, and the settings order is not part of that translation. CheckDirectionPage then asks TurnInForce for sheets without print, and the expression for print stays as it is.

Take orientation 2 on a one-sided batch. Under the present lines the settings are PageSize=Letter, RecognizeDirection=1, DataOrientation=2, and the sheet without print is expected at 270 degrees. In the new case the last two change places, and the same sheet is expected at 0. On a two-sided batch the present expectation for that sheet is 270 on the front and 360 - 270 = 90 on the back, while the new case expects 0 on both sides. With orientation 3 the present expectation is 180 on either side, and the new one is again 0.

A sheet of print fed at 90 degrees is expected to be turned by 270 in both orders. I still keep the turned print sheets in the new cases instead of scanning only the sheet without text. They show that recognition really is on after the swapped order, so a sheet coming out unturned cannot be explained by recognition having been left off. The cases reuse the oneSided and twoSided lists for this, so they feed the same sheets as the existing generated cases.

I limit the new cases to grey pages, which makes six: orientations 2, 3 and 4, each one-sided and two-sided. The reset is a matter of settings and probably does not depend on the scan mode, so repeating it in line art and colour would triple the scans for little gain. Orientation 0 is left out because with no DataOrientation setting there is no order to test. The names carry BeforeRecognition after the orientation number, so they stay distinct from the existing ones and use only letters, digits and underscores.

The main assumption is the reset itself, together with a default equal to the orientation that is not set. The comment in DirectionOptions states the reset, and the cases without a fixed turn already expect 0 for a sheet without print, so the two agree, but the new cases still have to be run to confirm it. Three comments also have to follow: the introduction says a sheet without text keeps the fixed turn, DirectionOptions describes a single order, and CheckDirectionPage promises the fixed turn for a sheet without print. Each would otherwise be wrong for the new cases.

@@ -1,6 +1,7 @@
 // Text-direction recognition (RecognizeDirection) checked against the paper: sheets of print fed
 // in each of their four turns come out with their ink upright, alone and with each fixed turn
-// (DataOrientation), one- and two-sided, and a sheet without text keeps the fixed turn. Generated
+// (DataOrientation), one- and two-sided, and a sheet without text keeps the fixed turn, unless
+// recognition is switched on after that turn was set, which drops it. Generated
 // print at 150 dpi, and a page of real print (tests/fixtures/print) at its own 200 dpi. Each page
 // is compared with the paper's face as it should lie on the page: the page's size, where its ink
 // lies and how straight, and the direction it tells the host (RecognizedAngle).
@@ -70,6 +71,7 @@
   bool realPrint = false;                   // the print fixture instead of generated pages
   std::vector<DirectionSheetSide> sides;    // front and back in turn when two-sided
   int32_t dataOrientation = 0;              // 0: not set
+  bool turnBeforeRecognition = false;       // the fixed turn set first, then recognition switched on
 };
 
 void PrintTo(const DirectionCase& c, std::ostream* out) { *out << c.name; }
@@ -80,6 +82,12 @@
 int32_t FixedTurn(int32_t lDataOrientation, bool back) {
   const int32_t turn = lDataOrientation == 2 ? 270 : lDataOrientation == 3 ? 180 : lDataOrientation == 4 ? 90 : 0;
   return back && turn % 180 != 0 ? 360 - turn : turn;
+}
+
+// The fixed turn in force as a case's sheets are scanned: none when it was set before recognition,
+// since switching recognition on puts the data orientation back to its default.
+int32_t TurnInForce(const DirectionCase& c, bool back) {
+  return c.turnBeforeRecognition ? 0 : FixedTurn(c.dataOrientation, back);
 }
 
 std::vector<DirectionCase> DirectionCases() {
@@ -103,6 +111,20 @@
       }
     }
   }
+  // The fixed turn set before recognition is switched on: print comes upright as ever, and the
+  // sheet without print comes as it was fed. One mode only: the order of the settings is what counts.
+  for (int32_t orientation : {2, 3, 4}) {
+    for (bool two : {false, true}) {
+      DirectionCase c;
+      c.name = "Grey_Fixed" + std::to_string(orientation) + "BeforeRecognition" + (two ? "_TwoSided" : "_OneSided");
+      c.mode = DirectionMode::Grey;
+      c.twoSided = two;
+      c.sides = two ? twoSided : oneSided;
+      c.dataOrientation = orientation;
+      c.turnBeforeRecognition = true;
+      cases.push_back(c);
+    }
+  }
   // Real print, each turn, one side, alone and upside down by the fixed turn.
   for (DirectionMode mode : {DirectionMode::LineArt, DirectionMode::Grey}) {
     for (int32_t orientation : {0, 3}) {
@@ -195,15 +217,17 @@
   }
 
   // The case's settings as km310-scan has them: recognition switched on before the fixed turn
-  // (switching it on puts the data orientation back to its default).
+  // (switching it on puts the data orientation back to its default), or after it in the cases that
+  // check just that.
   static km::tools::ScanOptions DirectionOptions(const DirectionCase& c) {
     km::tools::ScanOptions options;
     options.resolution = std::to_string(c.dpi);
     options.mode = c.mode == DirectionMode::Grey ? "gray" : c.mode == DirectionMode::Colour ? "color" : "lineart";
     if (c.twoSided) options.source = km::tools::ScanSource::Duplex;
     options.settings.push_back({"PageSize", "Letter"});
-    options.settings.push_back({"RecognizeDirection", "1"});
+    if (!c.turnBeforeRecognition) options.settings.push_back({"RecognizeDirection", "1"});
     if (c.dataOrientation) options.settings.push_back({"DataOrientation", std::to_string(c.dataOrientation)});
+    if (c.turnBeforeRecognition) options.settings.push_back({"RecognizeDirection", "1"});
     return options;
   }
 
@@ -232,7 +256,7 @@
 
   // A page against its side: the sheet as fed, where the scanner reads it on the letter page
   // size (centred on the paper path, from the leading edge), turned as the page should be:
-  // upright for print, the fixed turn for a sheet without it.
+  // upright for print, the fixed turn still in force for a sheet without it.
   void CheckDirectionPage(const DirectionCase& c, size_t n, const km::tools::ScannedPage& page,
                           const DirectionSheetSide& side, const km::devsim::Paper& paper, bool back) {
     const Grey fed = FedFaceOf(c, side, paper);
@@ -244,7 +268,7 @@
         static_cast<double>(std::max(0, (kDirectionFeederUnits - fedUnits) / 2) - (kDirectionFeederUnits - kDirectionLetterWidth) / 2) *
         c.dpi / 1200));
     frame.paperY = 0;
-    frame.turn = side.text ? (360 - side.angle) % 360 : FixedTurn(c.dataOrientation, back);
+    frame.turn = side.text ? (360 - side.angle) % 360 : TurnInForce(c, back);
     const Grey truth = pagetruth::Expected(fed, frame);
     const Grey got = pagetruth::GreyOfPage(page.image);
     KeepDirectionPage(c, n, page.image, truth);
